The sheet page tests judge which page is shown, and which pages exist, only from the notifications the pages receive. What the sheet itself reports about its current page and its page windows is not checked, so a sheet that notifies correctly but reports the wrong page would pass. The tests should check both reports before each action the host takes: when pages are first shown, when the host returns to an earlier page, and when a page refuses. They should also cover a refusal to leave by a page other than the first. Existing checks stay as they are.

Host walks through the scripted actions and, before each one, samples a single piece of sheet state, PlatSheetApplyEnabled. Everything else a test learns about the page shown comes from the answers of PlatSheetActivate and PlatSheetPress and from the messages that the page procedure logs. The compstui header also offers PlatSheetCurrentPage for the page shown now and PlatSheetPageWindow, which is null while a page has not been created. Host asks neither, so a disagreement between those two calls and the notifications goes unnoticed.

The gap matters most in AnswersInMsgResultKeepTheSheet. Its first row has page 0 refuse PSN_KILLACTIVE while the host runs 101 and then PLATSHEET_CANCEL. The row expects the answers FALSE and TRUE and the closing events QUERYCANCEL 0, RESET 0 and DESTROY. Those events suggest that page 0 is still current and page 1 has no window, but only indirectly. A sheet that sends the right notifications yet answers 1 from PlatSheetCurrentPage after the refusal still passes.

The present rows have a second weakness: the refusing page is always page 0. Zero is also what a current-page report that never moves would give, so adding the sample to these rows alone would prove little. I therefore want a row in which page 1 is shown first and then refuses to be left. The host runs 101, 100 and PLATSHEET_CANCEL, and page 1 answers 1 to PSN_KILLACTIVE. The answers are TRUE, FALSE and TRUE, the page shown before each action is 0, 1 and 1, and the closing events are QUERYCANCEL 1, RESET 0, RESET 1 and DESTROY.

I take the samples in Host, next to the one for Apply, because that is where the sheet handle is at hand and the sheet is certain to be up. Sampling after each action would be more direct for the effect of that action, but the last action normally closes the sheet, and the header does not say what PlatSheetCurrentPage gives for a closed one. Sampling before an action avoids that question, and the effect of action i appears in sample i + 1. The cost is that the last action has no sample after it, which is acceptable because the closing events cover it.

For the windows I record the indexes of the created pages as one short string per action instead of a count. With actions 102, 100 and PLATSHEET_CANCEL on three pages, the strings are "0", "02" and "02". A count would give 1, 2 and 2, and it would give the same if page 1 had been created in place of page 2. The loop bound comes from PlatSheetPageCount, so a sheet that reports too few pages also produces a mismatch as soon as a created page falls outside the count.

That action sequence deserves a small test of its own, since no refusal is involved. It pins down that a page has no window before its first showing, that a skipped page stays without one, and that a page keeps its window after the host moves away from it. The page shown before the three actions must be 0, 2 and 0, and all three actions must answer TRUE.

In the refusal table, the three existing rows keep their page, code, answers and closing events and gain the two new expectations, which are page 0 shown twice and "0" created twice. For the refused OK I rely on QUERYCANCEL going to page 0 afterwards, because the header says that notification goes to the page shown. I leave out a refusal by a created page that is not the current one, because the header does not say whether the sheet then switches to it.

Two comments need attention. The one above SheetRun lists the vectors that the callbacks fill, so it has to name the new ones. The one above the refusal table says that the first action is refused and the second succeeds, which is no longer true once a row has its refusal in the second of three actions.

@@ -21,8 +21,8 @@
     0, 0, 0};        // no menu, the dialog class, no title
 
 // One run's plan and its record. A test fills in the actions and page answers, Open lends the
-// struct to the callbacks through gRun, and the callbacks append to events, answers and
-// applyEnabled.
+// struct to the callbacks through gRun, and the callbacks append to events, answers,
+// applyEnabled, shown and created.
 struct SheetRun {
   std::vector<std::string> events;
   std::vector<DWORD> actions;  // what the host does, PLATSHEET_ buttons or 100 + page to show
@@ -40,6 +40,10 @@
   bool changeOnSetActive = false;
   // Sampled before each action, so entry i is the state of Apply that action i met.
   std::vector<BOOL> applyEnabled;
+  // Sampled together with applyEnabled: the page the sheet reports as shown, and the indexes of the
+  // pages that have a window, written one after the other, so "02" stands for pages 0 and 2.
+  std::vector<DWORD> shown;
+  std::vector<std::string> created;
 };
 // Points at a test's local SheetRun while Open runs and is null otherwise. The callbacks use it
 // without a check, so they must not run outside Open.
@@ -108,6 +112,12 @@
 void Host(HANDLE sheet, void*) {
   for (DWORD action : gRun->actions) {
     gRun->applyEnabled.push_back(PlatSheetApplyEnabled(sheet));
+    gRun->shown.push_back(PlatSheetCurrentPage(sheet));
+    std::string created;
+    for (DWORD i = 0; i < PlatSheetPageCount(sheet); ++i) {
+      if (PlatSheetPageWindow(sheet, i) != nullptr) created += std::to_string(i);
+    }
+    gRun->created.push_back(created);
     // Values from 100 up name a page, so 102 activates page 2, while smaller ones are pressed as
     // buttons. A PLATSHEET_ value of 100 or more would be taken for a page.
     gRun->answers.push_back(action >= 100 ? PlatSheetActivate(sheet, action - 100) : PlatSheetPress(sheet, action));
@@ -160,9 +170,21 @@
   }
 }
 
-// The first action is refused and the second succeeds, which shows that the sheet stayed open. In
-// the first row the refused switch to page 1 also leaves it uncreated, so the closing events name
-// page 0 alone.
+// Page 1 is skipped and stays without a window, while page 2 keeps its window after the sheet has
+// gone back to page 0.
+TEST_F(SheetPagesTest, PagesHaveWindowsFromTheirFirstShowing) {
+  SheetRun run;
+  run.actions = {102, 100, PLATSHEET_CANCEL};
+  Open(run);
+  EXPECT_EQ(run.answers, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+  EXPECT_EQ(run.shown, (std::vector<DWORD>{0, 2, 0}));
+  EXPECT_EQ(run.created, (std::vector<std::string>{"0", "02", "02"}));
+}
+
+// In each row one action is refused and the next succeeds, which shows that the sheet stayed open.
+// In the first row the refused switch to page 1 also leaves it uncreated, so the closing events
+// name page 0 alone. In the second row page 1 refuses the way back, so a sheet that always reports
+// page 0 as shown fails there.
 TEST_F(SheetPagesTest, AnswersInMsgResultKeepTheSheet) {
   struct Row {
     const char* name;
@@ -172,14 +194,18 @@
     std::vector<DWORD> actions;
     std::vector<BOOL> answers;
     std::vector<std::string> last;
+    std::vector<DWORD> shown;
+    std::vector<std::string> created;
   };
   const Row rows[] = {
       {"KILLACTIVE 1 keeps the page", 0, PSN_KILLACTIVE, 1, {101, PLATSHEET_CANCEL}, {FALSE, TRUE},
-       {"QUERYCANCEL 0", "RESET 0", "DESTROY"}},
+       {"QUERYCANCEL 0", "RESET 0", "DESTROY"}, {0, 0}, {"0", "0"}},
+      {"KILLACTIVE 1 keeps a later page", 1, PSN_KILLACTIVE, 1, {101, 100, PLATSHEET_CANCEL}, {TRUE, FALSE, TRUE},
+       {"QUERYCANCEL 1", "RESET 0", "RESET 1", "DESTROY"}, {0, 1, 1}, {"0", "01", "01"}},
       {"an invalid apply keeps the sheet open", 0, PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE,
-       {PLATSHEET_OK, PLATSHEET_CANCEL}, {FALSE, TRUE}, {"QUERYCANCEL 0", "RESET 0", "DESTROY"}},
+       {PLATSHEET_OK, PLATSHEET_CANCEL}, {FALSE, TRUE}, {"QUERYCANCEL 0", "RESET 0", "DESTROY"}, {0, 0}, {"0", "0"}},
       {"QUERYCANCEL nonzero keeps the sheet", 0, PSN_QUERYCANCEL, 1, {PLATSHEET_CANCEL, PLATSHEET_OK}, {FALSE, TRUE},
-       {"KILLACTIVE 0", "APPLY 0 closing", "DESTROY"}},
+       {"KILLACTIVE 0", "APPLY 0 closing", "DESTROY"}, {0, 0}, {"0", "0"}},
   };
   for (const Row& row : rows) {
     SheetRun run;
@@ -189,6 +215,8 @@
     run.actions = row.actions;
     Open(run);
     EXPECT_EQ(run.answers, row.answers) << row.name;
+    EXPECT_EQ(run.shown, row.shown) << row.name;
+    EXPECT_EQ(run.created, row.created) << row.name;
     // Guards the subtraction below: with fewer events than expected, end() minus the size would
     // point before the start of the vector.
     ASSERT_GE(run.events.size(), row.last.size()) << row.name;
